The remote origins handed to build_resolved_grants are all or nothing. An empty list selects the built-in origins, so a caller cannot ask for grants that cover local pages only. A caller who wants one more origin beside the built-in ones has to repeat them all.

Let the list accept two words beside URL patterns: "local-only", standing alone, for no remote origin, and "builtin" for the built-in origins at that place in the list, without repeating any that are already listed. Combining "local-only" with other entries should throw ContextPanic. Empty lists and lists of plain patterns must give what they give today.

build_resolved_grants takes its origins from constants.remote_origins with one conditional. If the list is empty it calls remote_origin_patterns(), and otherwise it uses the list as it stands. The comment above that conditional already admits the consequence: an empty list cannot be used to ask for local pages only. The value that would most naturally mean "no remote origins" is taken by "use the defaults".

The same conditional causes a second awkwardness. A non-empty list replaces the built-in origins completely, so a caller who wants those origins and one more has to copy their texts into the list. remote_origin_patterns() is a public function, so the caller can fetch them and append, but then the caller assembles something that this function already knows how to select. Both needs come from the same place: the list can only hold patterns, and there is no way to refer to the default selection or to an empty one.

The obvious alternative is a separate field in PermissionConstants, such as a flag for local pages only. That struct lives in authority.hpp and is the parameter type of build_permission_authority as well, so a flag widens a shared type. It also creates combinations that need rules, such as the flag set beside a filled list. Making the empty list mean "local only" is worse, because the default-constructed constants have an empty list and the program relies on that giving its four origins.

So I let the existing list carry two words. "builtin" stands for the built-in origins, and "local-only" stands for no remote origin. Neither has a scheme or a colon, so neither is a sensible URL pattern for an origin. Today such a text goes straight to host::acl::UrlPattern::compile inside common_grant, which probably refuses it. The compile code still has to be checked on that point, but even if it accepted the text, nobody would reasonably have meant one of these words as an origin pattern.

The interpretation goes into a helper, selected_origins, which runs before anything is compiled and returns plain pattern texts. common_grant then needs no knowledge of the words: it pushes the LocalOrigin entry first and loops over whatever origins it receives. With an empty vector the loop does nothing and the local entry is the only one, which is exactly the local-only result. Only its comments need attention, because one of them speaks of five contexts as if that number were fixed.

Take {"local-only"} as an example. Under the present conditional the list is not empty, so the word is passed on as an origin and probably ends in an exception from the compile step. With selected_origins the word is found, the list has size 1, and an empty vector comes back. Each key then holds one entry, the one with LocalOrigin{}. An empty list still returns remote_origin_patterns(), so each key holds five entries as before.

Now take a list of "builtin" followed by one extra pattern that is not among the built-in ones. Today the word is treated as a pattern, and the best a caller can do is write out all five texts. With the helper, "builtin" expands to the four built-in patterns in their own order and the extra one follows, so each key holds six entries: the local one and five remote ones. If the extra pattern comes first, its entry comes before the built-in four, because the expansion happens where the word stands.

Overlap needs a decision. If a caller lists "builtin" and also writes one of the built-in patterns, a naive expansion would give two identical entries for every key. The helper therefore leaves out a built-in origin that the requested list names itself, and the explicit one keeps its own position. It also checks the origins collected so far, so "builtin" written twice has the effect of writing it once. The comparison is on the exact text, which suffices because the purpose is to avoid copies, not to judge whether two different patterns match the same pages.

I deliberately do not remove duplicates among patterns that the caller writes out. A list with the same pattern twice gives two entries today, and it continues to do so, since plain lists are meant to come through the helper unchanged and in order. Only the origins that "builtin" brings in are filtered.

"local-only" next to anything else contradicts itself. Ignoring the other entries would silently drop origins that somebody wrote, and ignoring the word would silently grant remote pages after a request for none. I throw ContextPanic instead, which is what authority.hpp already promises for a constant pattern that does not compile, so callers have one exception type to deal with. The condition is simply that the list has more than one element, so the word written twice is refused too. The throw comes before the keys are formed, so no partial result exists.

The command keys do not depend on the origins: they are formed from kGranted in a loop that reads only the groups. The words therefore change which contexts each key gets and not which keys exist. build_permission_authority passes its constants to this function, so its callers can use the words without any further work there, and its default argument still has an empty origin list.

Tests should pin down the unchanged cases first: an empty list gives five entries per key, and a list of plain patterns gives the local entry and those patterns in order. Then {"local-only"} gives exactly one entry holding LocalOrigin, and "builtin" before or after an extra pattern gives six entries in the matching order, which can be read through UrlPattern::text(). A list with "builtin" and one of the built-in patterns should give five entries, with the explicit one in its written place. Finally, "local-only" beside a pattern or beside "builtin" should throw ContextPanic.

@@ -4,6 +4,10 @@
  * window patterns into a common list of entries, and gives each key a copy of that list. A command
  * is therefore granted in every one of these contexts or in none. A pattern that fails to compile
  * throws before any grant is stored.
+ *
+ * The list of remote origins in the constants may hold two words beside URL patterns: "builtin"
+ * stands for the built-in origins, so that a caller can add to them, and "local-only" asks for no
+ * remote origin at all. selected_origins turns the words into patterns before any is compiled.
  */
 #include "config/permissions/grants.hpp"
 
@@ -46,6 +50,14 @@
     {"window", kWindow}};
 // clang-format on
 
+// The words that the list of remote origins may hold beside URL patterns. Neither has a scheme,
+// so neither is of use as the pattern of an origin.
+//
+// Stands for the built-in origins, at its place in the list.
+constexpr std::string_view kBuiltinOriginsWord = "builtin";
+// Asks for the program's own pages only. It must be the one element of the list.
+constexpr std::string_view kLocalOnlyWord = "local-only";
+
 template <class T>
 T compiled(std::expected<T, std::string> pattern) {
   // The error text of the failed compile is carried into the exception, so the message says what
@@ -54,8 +66,9 @@
   return std::move(*pattern);
 }
 
-// The five contexts every granted key holds: the program's own pages, then each remote
-// origin. Compiled once: the keys hold copies, which share what was compiled.
+// The contexts every granted key holds: the program's own pages, then each remote origin. That
+// makes five with the built-in origins, and one when no remote origin is wanted. Compiled once:
+// the keys hold copies, which share what was compiled.
 std::vector<GrantEntry> common_grant(const PermissionConstants& constants,
                                      const std::vector<std::string>& origins) {
   // Called once for each entry, so that each owns its list of label patterns; with the default
@@ -67,13 +80,43 @@
     return patterns;
   };
   std::vector<GrantEntry> entries;
-  // The local entry comes first and does not depend on the origins. The webview list stays empty
-  // and no scope id is set, here and in the remote entries.
+  // The local entry comes first and does not depend on the origins; without any origin it is the
+  // only one. The webview list stays empty and no scope id is set, here and in the remote entries.
   entries.push_back({LocalOrigin{}, windows(), {}, std::nullopt});
   for (const auto& origin : origins)
     entries.push_back(
         {compiled(host::acl::UrlPattern::compile(origin)), windows(), {}, std::nullopt});
   return entries;
+}
+
+// The origin patterns that a requested list stands for, in the order of the list. An empty list
+// selects the built-in origins, and only kLocalOnlyWord gives an empty result. Patterns are passed
+// on as they are written; compiling them is left to common_grant.
+std::vector<std::string> selected_origins(const std::vector<std::string>& requested) {
+  if (requested.empty()) return remote_origin_patterns();
+  auto holds = [](const std::vector<std::string>& list, std::string_view text) {
+    return std::ranges::find(list, text) != list.end();
+  };
+  if (holds(requested, kLocalOnlyWord)) {
+    // Beside other entries the word contradicts them, and neither side can be dropped silently.
+    if (requested.size() > 1)
+      throw ContextPanic("invalid remote origins: \"" + std::string(kLocalOnlyWord) +
+                         "\" must be the only entry");
+    return {};
+  }
+  std::vector<std::string> origins;
+  for (const auto& entry : requested) {
+    if (entry != kBuiltinOriginsWord) {
+      origins.push_back(entry);
+      continue;
+    }
+    // A built-in origin that the list also names itself keeps the place it has there, and a
+    // second kBuiltinOriginsWord adds nothing.
+    for (auto& origin : remote_origin_patterns())
+      if (!holds(requested, origin) && !holds(origins, origin))
+        origins.push_back(std::move(origin));
+  }
+  return origins;
 }
 
 }  // namespace
@@ -93,9 +136,9 @@
 std::span<const GrantedCommands> granted_commands() { return kGranted; }
 
 ResolvedGrants build_resolved_grants(const PermissionConstants& constants) {
-  // An empty list selects the built-in origins, so it cannot be used to ask for local pages only.
-  const std::vector<std::string> origins =
-      constants.remote_origins.empty() ? remote_origin_patterns() : constants.remote_origins;
+  // An empty list selects the built-in origins; to ask for local pages only, the list holds
+  // kLocalOnlyWord. A list that contradicts itself throws here, before any key is formed.
+  const std::vector<std::string> origins = selected_origins(constants.remote_origins);
   std::vector<std::string> keys;
   for (const auto& group : kGranted)
     for (std::string_view command : group.commands)
